The home page tests check what happens when the libraries themselves cannot be loaded, and what happens when a latest-items answer holds one unreadable item. They do not check what happens when the server refuses the latest-items request of a library outright. The page should then still count as loaded: every library keeps its tile, and only the refused libraries lose their row. Please cover this for one, several and all libraries, with more than one error status. Also cover that a missing row returns to its place after the user refreshes from the title.

The load of the home page has two stages that can fail separately. The libraries come first, and then each library asks for its own latest items. The controller's contract treats the two differently. A failed views request makes the whole load a failure, while a library whose latest-items request fails is kept without latest items, so only its row is missing. The page tests should hold both halves of that promise.

Two tests here come close to the second half. withoutResumesOrLatestItems gives the libraries other than Films an empty list, and oneBadItemLeavesTheRestOfItsRow gives each library a list with one item that cannot be read. Both replace the handler of the Latest address, but both handlers always return a JSON list. Neither of them covers an answer with an error status.

That gap matters because an empty list and a refusal probably take different paths through the program. A regression that let one refused request spoil the whole load would pass both of these tests. The user would then lose the tiles and all rows because one library had a problem, which is what the contract rules out.

I want one data-driven test for the refusals. Its columns are the refused libraries, the status and the row titles that remain. The cases are the first library with 500, the middle one with 404, two libraries with 500, and all three with 500. The first and middle cases show that the surviving rows close up in order. The last is the boundary: no row is left, yet the load still counts as a success because the views request was answered.

Take the case where lib-shows is refused with 404. The handler in withoutResumesOrLatestItems would answer that library with "[]", so a refusal never reaches the page. With the new handler the Shows request gets an empty 404, while Films and Mixed get two films each. The expected titles are Films and Mixed, and the expected cards are lib-films-1, lib-films-2, lib-mixed-1 and lib-mixed-2, in that order.

Row titles alone are not enough, because a row could keep its title and show another library's cards. I therefore also compare the item ids of the cards, row by row from the top. I check the controller's libraries as well: all three ids must be there, and a refused library must have no children. That separates "kept without latest items" from "dropped", which the rows by themselves cannot do.

The second test is about recovery. It starts with Shows refused, checks that the row is missing, lets the server answer normally and clicks the title. The title's refresh is documented as fetchResumes followed by fetchData with refresh, so the latest items are requested again. Three Latest requests are expected, one per library, and Shows must come back between Films and Mixed rather than at the end.

One practical detail needs care in that test. The refused request probably raises a notification, and snackbars appear at the top by default, where one could lie over the title and take the click. I dismiss whatever is showing, using the same bounded loop that oneBadItemLeavesTheRestOfItsRow uses, and wait until the snackbar is gone. I do not assert that a notification appears or what it says, since I have not confirmed that behaviour for a refused request.

I considered adding the refusals to withoutResumesOrLatestItems as further data. That test also empties the continue row, and its subject is a server that has nothing to offer. Mixing error statuses into it would blur what a failure means, and the new cases want the continue row present to show that it is unaffected. Separate tests are clearer.

The new handler has to know which library a request is for. Two handlers already work that out in different ways: one searches the raw query for "ParentId=lib-films", the other parses the query with QUrlQuery. Rather than write a third variant, I put the parsing into libraryOf and use it in all three. For "ParentId=lib-films" the old search and the new comparison both give true. For a query with "ParentId=lib-films-old" the search would also give true, while the comparison gives false, so the check becomes slightly more exact and no case in use changes.

Reading the ids from the cards is also done already, by the local lambda ids in oneBadItemLeavesTheRestOfItsRow. I turn it into the member cardIds with the same body and the same order of results. The assertions there keep their expected values: e1 and e3 in the continue row, and the first and third item in each library's row.

rowTitles sorts the rows by their scene position before it reads the titles. The card check needs the same order, so the sorting moves into latestRows, and rowTitles reads the titles from its result. The comment about rows being built a moment after the page belongs to latestRows now, and it still holds for callers of all these helpers, which is why the new tests wait with QTRY_COMPARE.

I leave out some neighbouring cases on purpose. I do not use 401, because an authentication error may have handling of its own that has nothing to do with rows. I also do not count the Latest requests in the refused load, since a client might reasonably repeat a failed request. In the recovery test the count is safe to check, because by then the server answers all three libraries, and the requests are cleared just before the click.

What the tests pin down is therefore narrow: a successful state, all tiles, the continue row, no failure page, the right surviving rows with the right cards, and the return of a missing row. The existing checks stay as strict as they are, and the comment at the top of the file names the new subject.

@@ -1,6 +1,7 @@
 // The home page on the real router, headless, against the fake Emby server: the continue
 // row, the library tiles and a row of latest items per visible library; hidden libraries,
-// the failure state with its Refresh, the placeholder switch, the title, the tiles' library
+// libraries whose latest items are refused and their rows' return, the failure state with
+// its Refresh, the placeholder switch, the title, the tiles' library
 // routes, the avatar, the refresh from the app bar and pull to refresh, and the continue
 // row following a film marked played on its own page. Saves screenshots
 // of a full page in the light and the dark theme under the build folder.
@@ -35,6 +36,26 @@
 using kvtest::stubRoute;
 
 namespace {
+
+// The id of the library a latest-items request asks for.
+QByteArray libraryOf(const kvtest::RecordedRequest &request)
+{
+    return QUrlQuery(QString::fromUtf8(request.query())).queryItemValue(QStringLiteral("ParentId")).toUtf8();
+}
+
+// Refuses the latest items of the `failing` libraries with `status`; those of every other
+// library are "<id>-1" and "<id>-2".
+void serveLatestExcept(kvtest::FakeEmbyServer &fake, const QStringList &failing, int status)
+{
+    fake.on("GET", kUserPath + "/Items/Latest",
+            [failing, status](const kvtest::RecordedRequest &request) -> kvtest::FakeResponse {
+        const QByteArray p = libraryOf(request);
+        if (failing.contains(QString::fromUtf8(p)))
+            return kvtest::FakeResponse::empty(status);
+        return kvtest::FakeResponse::json("[{\"Name\":\"first of " + p + "\",\"Id\":\"" + p + "-1\",\"Type\":\"Movie\"},"
+                                          "{\"Name\":\"second of " + p + "\",\"Id\":\"" + p + "-2\",\"Type\":\"Movie\"}]");
+    });
+}
 
 // A picture per image address, its colour taken from the item id.
 QByteArray picture(const QByteArray &path)
@@ -98,14 +119,37 @@
 
     // Top to bottom, as they stand on the page. Rows beyond the window are built a moment
     // after the page, so callers wait for them.
-    QStringList rowTitles() const
+    QList<QQuickItem *> latestRows() const
     {
         QList<QQuickItem *> rows = ui.shown(QStringLiteral("latestRow"));
         std::sort(rows.begin(), rows.end(), [](QQuickItem *a, QQuickItem *b) {
             return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
         });
+        return rows;
+    }
+
+    // The item ids of the cards of that name under an item.
+    QStringList cardIds(const QString &card, QQuickItem *under) const
+    {
+        QStringList ids;
+        for (QQuickItem *item : ui.shown(card, under))
+            ids << item->property("media").value<EmbyItem>().Id.value_or(QString());
+        return ids;
+    }
+
+    // The item ids of all rows of latest items, row after row.
+    QStringList latestCardIds() const
+    {
+        QStringList ids;
+        for (QQuickItem *row : latestRows())
+            ids << cardIds(QStringLiteral("mediaCardV"), row);
+        return ids;
+    }
+
+    QStringList rowTitles() const
+    {
         QStringList titles;
-        for (QQuickItem *row : rows)
+        for (QQuickItem *row : latestRows())
             titles << row->property("title").toString();
         return titles;
     }
@@ -386,7 +430,7 @@
     {
         m_emby.on("GET", kUserPath + "/Items/Resume", kvtest::FakeResponse::json(R"({"Items":[],"TotalRecordCount":0})"));
         m_emby.on("GET", kUserPath + "/Items/Latest", [](const kvtest::RecordedRequest &request) {
-            const bool films = request.query().contains("ParentId=lib-films");
+            const bool films = libraryOf(request) == "lib-films";
             return kvtest::FakeResponse::json(films ? R"([{"Id":"m9","Name":"Only film","Type":"Movie"}])" : "[]");
         });
         QVERIFY(openPage(server()));
@@ -407,8 +451,7 @@
             {"Name":"Broken","Id":"e2","Type":"Episode","RunTimeTicks":"65430000000"},
             {"Name":"Finale","Id":"e3","Type":"Episode","UserData":{"PlayedPercentage":50.0}}],"TotalRecordCount":3})"));
         m_emby.on("GET", kUserPath + "/Items/Latest", [](const kvtest::RecordedRequest &request) {
-            const QByteArray p =
-                QUrlQuery(QString::fromUtf8(request.query())).queryItemValue(QStringLiteral("ParentId")).toUtf8();
+            const QByteArray p = libraryOf(request);
             return kvtest::FakeResponse::json("[{\"Name\":\"first of " + p + "\",\"Id\":\"" + p + "-1\",\"Type\":\"Movie\"},"
                                               "{\"Name\":\"bad of " + p + "\",\"Id\":\"" + p + "-2\",\"ProductionYear\":\"2019\"},"
                                               "{\"Name\":\"third of " + p + "\",\"Id\":\"" + p + "-3\",\"Type\":\"Movie\"}]");
@@ -424,19 +467,13 @@
         QVERIFY(home);
         QCOMPARE(stateOf(home), QStringLiteral("APIState.success"));
 
-        const auto ids = [&](const QString &card, QQuickItem *under) {
-            QStringList out;
-            for (QQuickItem *item : ui.shown(card, under))
-                out << item->property("media").value<EmbyItem>().Id.value_or(QString());
-            return out;
-        };
         QTRY_VERIFY(ui.visible(QStringLiteral("continuePlay")));
-        QCOMPARE(ids(QStringLiteral("mediaCardH"), ui.one(QStringLiteral("continuePlay"))), (QStringList{"e1", "e3"}));
+        QCOMPARE(cardIds(QStringLiteral("mediaCardH"), ui.one(QStringLiteral("continuePlay"))), (QStringList{"e1", "e3"}));
         QTRY_COMPARE(rowTitles(), (QStringList{"Films", "Shows", "Mixed"}));
         const QHash<QString, QString> libraryIds{{"Films", "lib-films"}, {"Shows", "lib-shows"}, {"Mixed", "lib-mixed"}};
         for (QQuickItem *row : ui.shown(QStringLiteral("latestRow"))) {
             const QString library = libraryIds.value(row->property("title").toString());
-            QTRY_COMPARE(ids(QStringLiteral("mediaCardV"), row), (QStringList{library + "-1", library + "-3"}));
+            QTRY_COMPARE(cardIds(QStringLiteral("mediaCardV"), row), (QStringList{library + "-1", library + "-3"}));
         }
 
         // What the user reads: the first notice on screen, then the other behind it.
@@ -449,6 +486,73 @@
         notices.removeDuplicates();
         QCOMPARE(notices, (QStringList{"Get data failed | 1.ProductionYear: expected integer, got string",
                                        "Get resume data failed | 1.RunTimeTicks: expected integer, got string"}));
+    }
+
+    // A refused latest-items request costs its library the row and nothing else: the load
+    // counts as a success, and the tiles, the continue row and the other rows are there.
+    void aRefusedLatestRequestCostsOnlyItsRow_data()
+    {
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("first library") << QStringList{"lib-films"} << 500 << QStringList{"Shows", "Mixed"};
+        QTest::newRow("middle library") << QStringList{"lib-shows"} << 404 << QStringList{"Films", "Mixed"};
+        QTest::newRow("two libraries") << QStringList{"lib-films", "lib-mixed"} << 500 << QStringList{"Shows"};
+        QTest::newRow("all libraries") << QStringList{"lib-films", "lib-shows", "lib-mixed"} << 500 << QStringList();
+    }
+
+    void aRefusedLatestRequestCostsOnlyItsRow()
+    {
+        QFETCH(QStringList, failing);
+        QFETCH(int, status);
+        QFETCH(QStringList, titles);
+        serveLatestExcept(m_emby, failing, status);
+        auto *home = openPage(server());
+        QVERIFY(home);
+        QCOMPARE(stateOf(home), QStringLiteral("APIState.success"));
+
+        // The library itself is kept, without latest items.
+        QCOMPARE(idsOf(home->libraries()), (QStringList{"lib-films", "lib-shows", "lib-mixed"}));
+        QStringList cards;
+        for (const EmbyItem &library : home->libraries()) {
+            const QString id = library.Id.value_or(QString());
+            QStringList latest;
+            if (!failing.contains(id))
+                latest = QStringList{id + "-1", id + "-2"};
+            QCOMPARE(childIds(library), latest);
+            cards << latest;
+        }
+
+        QTRY_VERIFY(ui.visible(QStringLiteral("continuePlay")));
+        QVERIFY(!ui.visible(QStringLiteral("failure")));
+        QTRY_COMPARE(tileNames(), (QStringList{"Films", "Shows", "Mixed"}));
+        QTRY_COMPARE(rowTitles(), titles);
+        QTRY_COMPARE(latestCardIds(), cards);
+    }
+
+    // Once the server answers again, a refresh from the title brings the missing row back,
+    // in its place between the others.
+    void refreshBringsAMissingRowBack()
+    {
+        serveLatestExcept(m_emby, {QStringLiteral("lib-shows")}, 500);
+        auto *home = openPage(server());
+        QVERIFY(home);
+        QTRY_COMPARE(home->resumes().size(), size_t(1));
+        QTRY_COMPARE(rowTitles(), (QStringList{"Films", "Mixed"}));
+
+        // No notification may lie over the title when it is clicked.
+        auto &overlays = kv::Overlays::instance();
+        for (int i = 0; i < 10 && overlays.snackbarVisible(); ++i)
+            overlays.dismissSnackbar();
+        QTRY_VERIFY(!ui.visible(QStringLiteral("snackbar")));
+
+        serveLatestExcept(m_emby, {}, 500);
+        m_emby.clearRequests();
+        ui.click(ui.one(QStringLiteral("title")));
+        QTRY_COMPARE(m_emby.requestsTo(kUserPath + "/Items/Latest").size(), 3);
+        QTRY_COMPARE(rowTitles(), (QStringList{"Films", "Shows", "Mixed"}));
+        QTRY_COMPARE(latestCardIds(), (QStringList{"lib-films-1", "lib-films-2", "lib-shows-1", "lib-shows-2",
+                                                   "lib-mixed-1", "lib-mixed-2"}));
     }
 
     void failureShowsEmptyDataWithRefresh()
